The tests for a taken private directory name promise more than they check. After the fallback directory is made, nothing confirms that whatever held the name is still as it was. The case for a directory of another user turns into a plain permission case when the tests run without root, yet keeps its label. The regular file can be refused for its mode rather than its type, and some setup failures pass unnoticed. Each refusal case should test the reason it names, stop when its setup fails, and confirm the taken thing is unchanged.

RefusesANameTakenByAnythingElse puts something at the name tamsel-<uid>, calls privateDirectoryUnder, and inspects the result. It checks that a path comes back, that the path differs from the taken one, that it begins with the taken name plus "-", and that it is a private directory. All of those checks look at the new directory. None of them looks again at the thing that held the name, so half of what a refusal means goes untested.

That matters because a wrong implementation could pass. Suppose privateDirectoryUnder applied chmod to the 0777 directory, noticed that something was odd, and then fell back to mkdtemp anyway. The result would be a correct fresh directory and the loop would be satisfied, although the planted directory had lost its mode. I want the test to record the lstat result before the call and compare it afterwards.

The second problem is the case labelled "directory of another user". It only does what it says when geteuid() is 0, where it hands the directory to uid and gid 65534. Otherwise it sets mode 0755, which exercises the permission rule and says nothing about ownership. With uid 1000, the present case plants tamsel-1000 with mode 0755 and still owned by 1000, and it passes under a label claiming that ownership was tested. Most developers probably run the tests that way.

I do not want to lose the 0755 check, since it is a legitimate permission case: readable by others, but not writable by them. It deserves its own row with an honest label, and it then runs for root as well. The ownership check becomes a separate test that calls GTEST_SKIP when the effective uid is not 0. For uid 1000 the run then reports a skip with a reason, while the 0755 row covers the mode. For root, the directory keeps mode 0700 and changes owner, so only the owner can cause the refusal.

I could keep the ownership case in the table and add a flag that makes the loop pass over it without root. That would be shorter, but the omission would be silent, which is close to the fault I am trying to fix. GTEST_SKIP applies to a whole test, so calling it from the loop would abandon the remaining rows. A separate test is the natural unit for a case that has its own precondition.

The regular file case has a similar weakness. It writes "x" through a temporary std::ofstream and leaves the mode to the umask. With the common umask 022 the file ends up as 0644, so an implementation that compared owner and permission bits but forgot the type would still refuse it. Once the file has mode 0700, the same faulty implementation would accept it and return the taken path, and EXPECT_NE would fail. The documented rule asks for our own 0700 directory, so a 0700 file must still be refused.

Setup errors need attention too. The symlink row ignores the return value of mkdir for its target. If that call fails, the link dangles and the refusal no longer shows that a link to a genuine private directory is rejected, yet the row can still pass. The file row ignores stream errors in the same way. I assert the mkdir result, and I close the stream and check good() before changing the mode, so that a failure in flushing is also noticed.

Asserting inside the plant functions is not enough on its own. A fatal ASSERT in a lambda returns only from that lambda, and the caller carries on. Today a failed symlink call records its failure, but the loop then calls privateDirectoryUnder on a free name and adds misleading failures about the returned path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the actual cause.

Because two tests now need the same sequence, I move the loop body into a helper, expectRefused, which takes the plant function. The Plant alias saves spelling the function pointer type twice, and a lambda without captures converts to it directly. The helper has a useful side effect: a fatal assertion inside it ends only that case, so the loop goes on to the next row instead of leaving the test. SCOPED_TRACE stays in the loop and still names the row in any failure that the helper reports.

For the comparison I use lstat, as expectPrivate does, because following a symlink would describe its target instead of the link itself. The helper expectUntouched compares device, inode, mode, uid, gid and size. Device and inode would normally reveal a replaced object, mode covers both type and permission bits, and size catches a truncated file, since the planted "x" occupies one byte. I leave timestamps out: their resolution varies between file systems, and they add little for these objects. An inode number can be reused after a deletion, so this is strong evidence rather than absolute proof.

The order inside expectRefused matters. The first lstat has to come after planting and before privateDirectoryUnder, and it is itself asserted, so a plant function that leaves the name empty is caught there. The comparison comes last, after the existing checks on the result. Those checks keep their strictness: the result must have a value, differ from the taken path, start with the taken path and "-", and satisfy expectPrivate.

The new expectations should hold for the program as it stands. privateDirectoryUnder is documented to create a fresh directory through mkdtemp when the name is taken by something other than our own 0700 directory, and nothing in that contract suggests modifying the old entry. Its implementation still has to be checked against the comparison, but a mismatch there would be a real defect. What these tests pin down is the full refusal: the right reason, a fresh private directory, and an unchanged original entry.

@@ -28,6 +28,19 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
 }
 
+// Checks that `path` still holds what lstat described in `before`. A symlink is compared itself,
+// not its target.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+}
+
 TEST(PrivateDirectoryUnder, CreatesAndReusesTheUsersDirectory) {
   test::TempDir base;
   const std::string expected = base.path().string() + "/tamsel-" + std::to_string(getuid());
@@ -41,12 +54,30 @@
   EXPECT_EQ(privateDirectoryUnder(base.path().string()), expected);
 }
 
+using Plant = void (*)(const std::string& path, const std::string& elsewhere);
+
 // Whatever already holds the name, the result is a private directory of ours and never the
-// thing that held the name.
+// thing that held the name, which stays as it was.
+void expectRefused(Plant plant) {
+  test::TempDir base;
+  const std::string taken = base.path().string() + "/tamsel-" + std::to_string(getuid());
+  // An ASSERT in `plant` returns only from `plant`, so its failure has to end the case here.
+  ASSERT_NO_FATAL_FAILURE(plant(taken, base.path().string() + "/elsewhere"));
+  struct stat before {};
+  ASSERT_EQ(lstat(taken.c_str(), &before), 0) << taken;
+  const std::optional<std::string> result = privateDirectoryUnder(base.path().string());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(*result, taken);
+  // rfind from position 0 checks that the result starts with the taken name followed by "-".
+  EXPECT_EQ(result->rfind(taken + "-", 0), 0u) << *result;
+  expectPrivate(*result);
+  expectUntouched(taken, before);
+}
+
 TEST(PrivateDirectoryUnder, RefusesANameTakenByAnythingElse) {
   struct Case {
     const char* what;
-    void (*plant)(const std::string& path, const std::string& elsewhere);
+    Plant plant;
   };
   // Each plant function puts something at the expected name before privateDirectoryUnder runs.
   const Case cases[] = {
@@ -54,7 +85,7 @@
        [](const std::string& path, const std::string& elsewhere) {
          // The target is a genuine private directory, so only the fact that the name is a link can
          // cause the refusal.
-         mkdir(elsewhere.c_str(), 0700);
+         ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
          ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
        }},
       {"directory open to others",
@@ -62,37 +93,41 @@
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
          ASSERT_EQ(chmod(path.c_str(), 0777), 0);
        }},
+      {"directory readable by others",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+       }},
       {"directory with the sticky bit",
        [](const std::string& path, const std::string&) {
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
          ASSERT_EQ(chmod(path.c_str(), 01700), 0);
        }},
       {"regular file",
-       [](const std::string& path, const std::string&) { std::ofstream(path) << "x"; }},
-      {"directory of another user",
        [](const std::string& path, const std::string&) {
-         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-         if (geteuid() == 0) {
-           // As root the directory is handed to a different uid and gid.
-           ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-         } else {
-           // Without root the owner cannot change; a wider mode stands in for the takeover.
-           ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-         }
+         std::ofstream file(path);
+         file << "x";
+         file.close();
+         ASSERT_TRUE(file.good());
+         // With the mode of a private directory, only the file type can cause the refusal.
+         ASSERT_EQ(chmod(path.c_str(), 0700), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir base;
-    const std::string taken = base.path().string() + "/tamsel-" + std::to_string(getuid());
-    c.plant(taken, base.path().string() + "/elsewhere");
-    const std::optional<std::string> result = privateDirectoryUnder(base.path().string());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NE(*result, taken);
-    // rfind from position 0 checks that the result starts with the taken name followed by "-".
-    EXPECT_EQ(result->rfind(taken + "-", 0), 0u) << *result;
-    expectPrivate(*result);
+    expectRefused(c.plant);
   }
+}
+
+// The mode stays 0700, so only the different owner can cause the refusal.
+TEST(PrivateDirectoryUnder, RefusesADirectoryOfAnotherUser) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "handing a directory to another user needs root";
+  }
+  expectRefused([](const std::string& path, const std::string&) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  });
 }
 
 TEST(PrivateDirectoryUnder, FailsWithoutAUsableBase) {
